The tests for AnswerPipe never call remove_answer_pipe(), the cleanup meant for signal handlers. Cover it while a pipe with a FIFO is alive, after a pipe is gone, and after a constructor that failed, so that a broken cleanup cannot leave files behind or delete somebody else's.

The present checks look at an emptied TMPDIR folder only after the pipe has been destroyed, and at a failed construction only through its status and message. remove_answer_pipe() is declared beside AnswerPipe with a promise of its own: it removes FIFO and folder, is safe in a signal handler, and does nothing when there is no AnswerPipe. The destructor probably shares that code, but a handler calls the function while the object still exists, and destruction alone does not pin that case down.

I call the function directly instead of raising a signal. A real signal would end the test process or need a child program, and it would mix the handler's installation with the removal I want to check. For the live case I make the FIFO with mkfifo, because the folder alone would not show that a FIFO inside it goes too. With a pipe alive under TMPDIR, folder_.is_empty() must be true immediately after the call. The pipe then goes out of scope with its folder already removed, so the same test also exercises a destructor that has nothing left to delete.

For the case without a pipe, I let one pipe come and go first, since a path remembered from it is the likeliest cause of a wrong removal. A file named "other" with the content "kept" is then written into folder_, and it must still exist after the call. This does not prove that the old path is forgotten; it shows that a late call is harmless to what else lies in TMPDIR.

The failed constructor belongs with the existing Permission denied case. There the folder named by TMPDIR is empty, so a mistaken rmdir on it could succeed, which makes fs::is_directory(folder.path()) a meaningful check. Today that test ends once the message has been compared; now it also calls the cleanup and expects the folder to remain. The status and message checks stay as they are, and the header that declares AnswerPipe also declares the function, so no new include is needed.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(folder_.is_empty());
 }
 
+// A signal handler calls remove_answer_pipe while the pipe is alive: FIFO and folder go at once,
+// and the destructor then has nothing left to remove.
+TEST_F(AnswerPipes, GoWithTheirFolderOnRequestWhileTheyLive) {
+    const AnswerPipe pipe;
+    ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
+    remove_answer_pipe();
+    EXPECT_TRUE(folder_.is_empty());
+}
+
+// Once the pipe is gone, a late call leaves alone what else lies in TMPDIR.
+TEST_F(AnswerPipes, LeaveOtherFilesAloneOnceTheyAreGone) {
+    {
+        const AnswerPipe pipe;
+    }
+    const std::string other = folder_.write("other", "kept");
+    remove_answer_pipe();
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // A folder name with a blank, a relative path, an empty value and an absolute path over 600
 // characters long each make the pipe fall back to /tmp; rfind at position 0 checks only the
 // prefix.
@@ -77,6 +96,9 @@
     EXPECT_EQ(failure.message, "no folder for the answers of tools can be made in " +
                                    folder.path().string() +
                                    ": Permission denied (TMPDIR names another place)");
+    // No pipe came of it, so there is nothing to remove, least of all the folder of TMPDIR.
+    remove_answer_pipe();
+    EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
 }  // namespace
